When several users share a writable program folder, whoever starts the program first creates Action.Log there, readable and writable by that user only. Another user is still sent to that same file, cannot write it, and loses every log line without any notice.

An existing Action.Log beside the program should be chosen only if it is a regular file that the current user can read and write. Otherwise the log belongs in the per-user state folder, as it does today for a folder without write access. A usable log, or a folder that has none yet, must give the same location as now. Looking for the location must neither create nor alter a log.

ActionLog::locate decides where the log lives by testing the folder alone. If the program directory is not empty and platform::isWritableDirectory accepts it, the result is Action.Log in that directory. Otherwise it is Action.Log in platform::stateDirectory(). Whether a file of that name already exists, and whether this user may write it, plays no part.

That matters because of how the log comes into being. write calls platform::appendToFile with true for its privateFile parameter, and the declaration says that a missing file is then created owner-only. In a folder that several users may write to, the first user's log is therefore closed to all the others. For a second user isWritableDirectory is still true, so locate still returns the first user's file. appendToFile then returns false, write ignores that result, and the line is gone.

Ignoring a failed append is deliberate, since the class is documented to let the program go on without its line. The wrong part is the choice of location. There is a per-user place that would have worked, and locate passes it over because it asks about the folder when it should also ask about the file.

I could react in write instead, and append to the state folder whenever the first append fails. I prefer not to. file() would then name a path that does not hold the lines, trim would work on a different file from the one that write fills, and one run could spread over two logs. With the decision in locate, the ActionLog object gets one path and everything afterwards agrees on it. The base window builds its log from the result of locate, so it needs no change.

Relaxing the mode of the shared file is the other way out, but I leave that alone. The owner-only log is a stated property of the file, and a log that was created earlier would keep its old mode anyway.

The test itself goes into a small helper, isUsableLog, which looks at the file type first. A file that does not exist counts as usable, because write will create it. Anything that is neither absent nor a regular file is refused, which covers a directory called Action.Log and also a status that cannot be determined. appendToFile writes regular files only, so such a path could never take a line. Checking the type before opening also means that the helper does not open a FIFO or a device.

For a regular file the helper opens a std::fstream with in, out and binary. That combination requires the file to exist, does not truncate it and creates nothing, so the test has no effect on the contents. An append-mode stream would be a poor choice here, because it can create the file. I ask for read access as well as write access because trim reads the tail through readFileTail. A log that can be appended to but not read would never be shortened. Permission bits are not a good substitute for opening the file, since they do not say by themselves what the current user may do.

Two examples show the difference. Take a writable folder /srv/kva whose Action.Log belongs to another user with mode 0600. The present code returns /srv/kva/Action.Log, and every append fails. The new code finds a regular file, fails to open it, and returns Action.Log in this user's state folder. Now take the same folder without any Action.Log. The present code returns /srv/kva/Action.Log, and so does the new code, because the type is not_found.

One consequence is visible to users. If somebody has made the shared log read-only, an ordinary user's lines now appear in the state folder, where before they vanished. The same happens for a run that starts while the file cannot be opened for some passing reason. I accept both, as a line in the second place is better than no line. The state folder's own log is not tested, because there is no further place to turn to, and a failure there is ignored as before. The permissions can also change after locate has answered, and then write simply loses its line as it does now.

A test should pin down four cases in a writable temporary folder. With no Action.Log, locate returns the path beside the program and the file still does not exist afterwards. With an ordinary log, it returns the same path and the bytes are unchanged. With a directory named Action.Log, the result lies outside that folder, and this case works even when the tests run as root. A file without write permission should give the same result, but that case has to be skipped for root, who can open the file regardless.

@@ -2,8 +2,9 @@
  * Turns the command line into start parameters and derives the caption, the log lines and the
  * server list from them. fromArguments fills a StartParameters once, and the rules here then read
  * it through p(), which answers for any index. ActionLog holds only a path and a program name:
- * trim and write each work on the file anew, so no handle stays open between calls. Text stays
- * UTF-8 until write passes the finished line through toBig5Lossy.
+ * trim and write each work on the file anew, so no handle stays open between calls. locate picks
+ * that path, and opens a log that already exists only to test whether this user can keep it. Text
+ * stays UTF-8 until write passes the finished line through toBig5Lossy.
  */
 #include "app/base_services.h"
 
@@ -18,6 +19,35 @@
 #include "platform/paths.h"
 
 namespace kva {
+
+namespace {
+
+// The log's path in a folder. locate uses it for both of its choices, so the file name stands here
+// alone.
+std::filesystem::path logIn(const std::filesystem::path& folder) {
+    return folder / "Action.Log";
+}
+
+// Whether this user can keep the log at `file`: either nothing is there yet and write will create
+// it, or it is a regular file that opens for reading and writing. The file is neither created nor
+// changed.
+bool isUsableLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A directory, a device or a status that cannot be told: write could not append to it. The
+    // test comes before the opening, which might wait on something other than a regular file.
+    if (type != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // in and out together need an existing file and do not truncate it, while app could create one.
+    const std::fstream log(file, std::ios::in | std::ios::out | std::ios::binary);
+    return log.is_open();
+}
+
+}  // namespace
 
 // count covers every argument after the program, while values keeps the first eight. Ten
 // parameters therefore give count 10 with P9 and P10 dropped, and an empty list leaves count 0 and
@@ -138,9 +168,15 @@
 std::filesystem::path ActionLog::locate(const std::filesystem::path& programDirectory) {
     // An empty directory goes straight to the state folder.
     if (!programDirectory.empty() && platform::isWritableDirectory(programDirectory)) {
-        return programDirectory / "Action.Log";
-    }
-    return platform::stateDirectory() / "Action.Log";
+        // A writable folder is not enough: the log in it may belong to another user, who created
+        // it for himself only. Every line written there would be lost.
+        const std::filesystem::path besideProgram = logIn(programDirectory);
+        if (isUsableLog(besideProgram)) {
+            return besideProgram;
+        }
+    }
+    // Not tested, as there is no further place to turn to.
+    return logIn(platform::stateDirectory());
 }
 
 void ActionLog::trim() const {
@@ -148,6 +184,7 @@
     bool whole = true;
     // One byte more than is kept: the byte before the tail tells whether the
     // tail begins a line.
+    // This is why isUsableLog asks for read access too: an unreadable log would never be cut.
     if (!platform::readFileTail(file_, kKeptBytes + 1, bytes, whole)) {
         return;
     }
@@ -198,6 +235,8 @@
     if (!file_.parent_path().empty()) {
         platform::createPrivateFolders(file_.parent_path());
     }
+    // A new log is created for its owner only. Other users of the same program folder are sent to
+    // their own state folder by locate.
     platform::appendToFile(file_, bytes.bytes() + "\r\n", true);
 }
 
